A stored, unfiltered 8-bit RGB preview PNG can name one colour as transparent in a tRNS chunk before its image data. The direct reader skips that chunk, so pixels of that colour are painted opaque, while Qt's reader honours it. Such a picture should still be read directly, with pixels of the named colour fully transparent in the premultiplied result and all other pixels unchanged. If the chunk has the wrong length, has samples beyond 8 bits or appears twice, the file should go to Qt's reader. Pictures without the chunk must read as they do today.

The loop that walks the chunks before the first IDAT in `readStored` stops at IDAT, gives up on IEND or PLTE, and steps over everything else. Its comment justifies this by saying that none of the skipped chunks is needed for an RGB file. That is not quite right: PNG allows a tRNS chunk in a truecolour file, and there it holds one RGB colour that is to be shown as transparent. The loop passes over it like a text chunk, and the information is lost.

The loss is silent because the `pixel` function in `RowWriter` always sets the top byte to 0xFF. Nothing fails, so the file never falls back to Qt's reader, which would apply the transparency. The chart document builds its drawn preview from what `readPreviewPng` returns, so a background meant to be see-through would be painted as a solid colour. The engine's own previews probably carry no such chunk, but the function accepts any PNG, and how a file is compressed should not decide whether its transparency survives.

The smallest remedy would be to treat tRNS like PLTE and return a null image, which leaves the file to Qt. The colours would then be right, but a stored picture would lose the direct path over a single colour comparison per pixel. All the direct path needs is the colour and a place to compare it, so I prefer to support the chunk there and keep the fallback for chunks that are not well formed.

For an RGB picture the chunk data is three 16-bit big-endian samples, six bytes in total. At 8 bits per channel the high byte of each sample should be zero and the low byte is the channel value. A small helper, `transparentColour`, checks the length and the high bytes and returns the colour as an opaque pixel, 0xffRRGGBB. It returns 0 for anything else. Zero is a safe marker for "no colour", because an opaque pixel always has 0xFF in its top byte. Even transparent black becomes 0xFF000000 and cannot be confused with it.

The loop already checks that `length` fits in the file before it looks at the type, so the helper can read the data at `at + 8` without another bounds check. If the helper returns 0, or a colour has already been found, `readStored` returns a null image and Qt's reader decides what the file means. I would rather not invent a rule here for a repeated chunk or for samples beyond 8 bits. Such a file is read as opaque today, so handing it over is a deliberate change in its route.

The colour goes to `RowWriter` through its constructor, and `pixel` becomes a const member that compares the assembled pixel with it. A match yields 0. The image is created as `Format_ARGB32_Premultiplied`, and in that format a fully transparent pixel must have zero colour channels too, so 0 is the right value rather than 0x00RRGGBB. It should also agree with what converting Qt's ARGB result to the same format gives.

As an example, take a tRNS chunk with the bytes 0, 10, 0, 20, 0, 30. A pixel with the bytes 10, 20, 30 comes out as 0xFF0A141E under the present lines, because the chunk is skipped. With the colour passed along, the stored value is 0x00000000. A neighbouring pixel 10, 20, 31 is 0xFF0A141F both before and after, since only an exact match counts.

The loop that writes whole pixels from a span is the hot part of this reader. `m_clear` is a `quint32` member, and the loop stores `quint32` values through `m_out`, so the compiler may have to assume that each store could change it and reload it every time. I therefore choose between two loops once per run of bytes: one writes opaque pixels with no comparison, as today, and the other goes through `pixel`. Ordinary previews then pay one test per run instead of one per pixel.

A pixel can also be split between two spans and finished from the bytes kept in `m_carry`. That path has to apply the same comparison, or a transparent background would show stray opaque dots where blocks or chunks meet. It probably already calls `pixel`, in which case it picks up the comparison without further work, but I have to check that.

A test should build a small stored RGB file with a tRNS chunk and compare its pixels with Qt's reading converted to premultiplied ARGB32. It should include a matching pixel, one that differs in a single channel, and a matching pixel split across two IDAT chunks. Black as the transparent colour deserves its own case because of the zero marker. Files with a five-byte chunk, with a nonzero high byte and with two tRNS chunks should give whatever Qt's reader gives, and a file without the chunk should stay fully opaque.

@@ -19,6 +19,20 @@
 }
 
 bool chunkIs(const quint8* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
+// An opaque pixel in the painter's format: 0xffRRGGBB.
+quint32 opaquePixel(quint8 red, quint8 green, quint8 blue) {
+  return 0xFF000000u | (quint32(red) << 16) | (quint32(green) << 8) | quint32(blue);
+}
+
+// The colour that the tRNS chunk of an 8-bit RGB picture makes transparent,
+// as an opaque pixel; 0, which no opaque pixel is, where the chunk's data is
+// not three 16-bit samples that each fit in 8 bits.
+quint32 transparentColour(const quint8* data, quint32 length) {
+  if (length != 6) return 0;
+  if (data[0] != 0 || data[2] != 0 || data[4] != 0) return 0;
+  return opaquePixel(data[1], data[3], data[5]);
+}
 
 // The bytes of the zlib stream, spread over the IDAT chunks: read forward,
 // a span at a time.
@@ -73,10 +87,12 @@
 };
 
 // The rows of a stored 8-bit RGB stream, each a filter byte (none) and its
-// pixels, written into `image` as they come.
+// pixels, written into `image` as they come. Pixels of the colour `clear`
+// (an opaque pixel, or 0 for no such colour) are written fully transparent.
 class RowWriter {
  public:
-  explicit RowWriter(QImage& image) : m_image(image), m_rowBytes(qsizetype(image.width()) * 3) {}
+  RowWriter(QImage& image, quint32 clear)
+      : m_image(image), m_rowBytes(qsizetype(image.width()) * 3), m_clear(clear) {}
 
   bool done() const { return m_y == m_image.height(); }
 
@@ -104,7 +120,12 @@
           m_carried = 0;
         }
       }
-      for (; left >= 3; left -= 3, p += 3) *m_out++ = pixel(p);
+      // Most pictures have no transparent colour: their pixels are not compared.
+      if (m_clear == 0) {
+        for (; left >= 3; left -= 3, p += 3) *m_out++ = opaquePixel(p[0], p[1], p[2]);
+      } else {
+        for (; left >= 3; left -= 3, p += 3) *m_out++ = pixel(p);
+      }
       while (left > 0) {
         m_carry[m_carried++] = *p++;
         --left;
@@ -118,12 +139,15 @@
   }
 
  private:
-  static quint32 pixel(const quint8* rgb) {
-    return 0xFF000000u | (quint32(rgb[0]) << 16) | (quint32(rgb[1]) << 8) | quint32(rgb[2]);
+  // Premultiplied, a fully transparent pixel is 0 whatever its colour.
+  quint32 pixel(const quint8* rgb) const {
+    const quint32 opaque = opaquePixel(rgb[0], rgb[1], rgb[2]);
+    return opaque == m_clear ? 0u : opaque;
   }
 
   QImage& m_image;
   qsizetype m_rowBytes;
+  quint32 m_clear;  // 0: no colour is transparent
   int m_y = 0;
   qsizetype m_byte = 0;  // 0: the filter byte comes next
   quint32* m_out = nullptr;
@@ -146,7 +170,9 @@
       quint64(width) * height > kMaxPixels) {
     return {};
   }
-  // Chunks before the first IDAT (none the picture needs for an RGB file) are passed over.
+  // Of the chunks before the first IDAT, tRNS names the colour that is
+  // transparent in an RGB file; the others it may have are passed over.
+  quint32 clear = 0;
   qsizetype at = 33;
   while (true) {
     if (at + 12 > size) return {};
@@ -154,6 +180,12 @@
     if (length > quint64(size - at - 12)) return {};
     if (chunkIs(file + at + 4, "IDAT")) break;
     if (chunkIs(file + at + 4, "IEND") || chunkIs(file + at + 4, "PLTE")) return {};
+    if (chunkIs(file + at + 4, "tRNS")) {
+      // A second one, or one that is not well formed, is left to Qt's reader.
+      if (clear != 0) return {};
+      clear = transparentColour(file + at + 8, length);
+      if (clear == 0) return {};
+    }
     at += 12 + qsizetype(length);
   }
   IdatReader stream(file, size, at);
@@ -165,7 +197,7 @@
   }
   QImage image(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
   if (image.isNull()) return {};
-  RowWriter rows(image);
+  RowWriter rows(image, clear);
   bool last = false;
   while (!last) {
     // A stored block starts on a byte: its 3 header bits, padding, LEN and ~LEN.
